The processing options dialog tests do not cover what the dialog opens with. The shared helper always opens it on JPEG with the frame box off, and it has no way to set left-handed diagrams or pages for today's browsers. A stored PNG, SVG or check box choice could therefore come up wrong unnoticed, and the test that claims to read back every control skips two check boxes. Tests should be able to open the dialog on any of these choices, see the right buttons checked, and get the choices back on OK.

The starting point is the Open helper in this test file. It takes percent, sort, fontSize and users as positional parameters and passes two literal zeros to the CProcessOptionsDialog constructor, one for the image choice and one for the border. As a result, a dialog made through it starts on JPEG with the frame box off. The comment above the constructor call says as much.

The dialog accepts more than that. Its constructor takes an imageChoice of 0, 1 or 2 for JPEG, PNG and SVG, and a border of 1 to check the frame box. It also has setLeftHanded and setModernPage, which are meant to be called before the dialog runs, with leftHanded() and modernPage() read after OK. The Open command probably feeds stored settings through exactly these inputs, so an error here would silently change what a user had chosen last time.

OkReadsEveryControlBack comes closest to covering this, but it works in one direction. It checks radio1008 by hand and expects imageChoice() to be 1, then checks radioSvg and expects 2. That pins how OK reads the buttons, but not how the constructor sets them. Its name also promises every control, while of the check boxes it sets and reads only check1014.

Take imageChoice 2 as an example. Under the present helper no argument to Open can express it, because the fifth constructor argument is the literal 0, so radio1007 comes up whatever the test wants. With the helper I have in mind, Open({.imageChoice = 2}) passes 2 on. The test can then expect radioSvg checked, radio1007 and radio1008 unchecked, and imageChoice() equal to 2 after OK.

The simplest way to get there would be more positional parameters on Open. I decide against that, because the existing calls are already hard to read. Open(100, 5) repeats the default scale only to reach the sort, and Open(100, 2, 12, {...}) repeats three defaults to reach the user names. With four more values, two of them plain bools next to each other, a swapped argument would compile without complaint.

Constructing CProcessOptionsDialog directly in the new tests is the other option. That would repeat the paths and the user source in each test and bypass the recorded choosers that Open installs. A small aggregate named Choices, with the present defaults as member initializers, keeps one place for the defaults and lets a test name only what it changes. The headers this file includes already use a defaulted operator==, which is C++20, so designated initializers are available at the same language level.

The defaults have to match exactly: image choice 0, sort 2, percent 100, font size 12, border 0, both flags false and no users. A plain Open() then builds the dialog with the same constructor arguments as before. The one difference is that Open now also calls setLeftHanded(false) and setModernPage(false). Both flags start out false in the dialog class, so those calls should not alter anything for the existing tests.

The positional calls have to move to the new form with the same meaning. Open(150) becomes a call naming percent, Open(40) likewise, both uses of Open(100, 5) name sort, and the user list test names users. Their expectations stay as they are: 150 still sits at index 2, and 40 still gives index -1 with the text "40".

For the two radio groups I want to go through every pair of image choice and sort, which is nine dialogs. For each one, the test looks at all three buttons of both groups rather than only the expected one, so a button that is wrongly checked fails as well as one that is wrongly unchecked. OK is then pressed without touching anything, and imageChoice() and sort() have to return the values the dialog opened with. A sort outside 0 to 2 already has its own test, so I leave it out of the loop.

For the check boxes I use all eight combinations of frame, left-handed and modern page. Testing them one at a time would miss a setter that reaches its neighbour's box in some combinations only. If setLeftHanded checked checkModernPage by mistake, for instance, the combination with only left-handed on would show checkLeftHanded off where the test expects it on.

Each of those dialogs also gets a second round: all three boxes are toggled and OK is pressed again. This matters because a getter could simply return what the setter stored, without reading the box at all, and the first round would not notice. After toggling, border() has to change between 1 and 0, and both flags have to come back inverted. Pressing OK twice on one dialog is something OkReadsEveryControlBack already does, so it is an established use here.

One further test opens the dialog with none of the numeric or button choices at its default: SVG, sort 0, 40 percent, size 36 and all three boxes on. It then presses OK with nothing touched. Forty is deliberate, since it is not in the scale list and exists only as edit text; scaleText() has to be "40" and percent() has to be 40. Size 36 is the upper end of the allowed range, so it also shows that a stored limit value passes OK without a message. The three paths are expected back unchanged as well.

OkReadsEveryControlBack itself needs only the two missing boxes: check them alongside check1014 and expect leftHanded() and modernPage() to be true. That makes its name honest without changing any check it already has. The new tests also hold a RecordingMessages and expect it to stay empty, so an unexpected refusal is caught directly, and the result has to be QDialog::Accepted.

I keep the scope at the opening state and its return on OK. What the getters report before OK, or after a refused OK, is not stated clearly enough by the dialog's interface for me to pin it, so I do not assert it. The same goes for where Tab lands when an image button other than JPEG is checked; that depends on how the tab chain is set up and still has to be checked separately. Everything I do assert follows from the documented meaning of the constructor arguments, the two setters and the values read on OK.

@@ -52,15 +52,29 @@
   std::optional<std::string> chooserResult;
 };
 
+// What a dialog opens with. The initializers are the Open command's defaults, so a test names only
+// the choices it changes. ShowsEveryControlWithItsText expects these defaults.
+struct Choices {
+  int imageChoice = 0;  // JPEG
+  int sort = 2;         // Position
+  int percent = 100;
+  unsigned fontSize = 12;
+  int border = 0;
+  bool leftHanded = false;
+  bool modernPage = false;
+  std::vector<std::string> users = {};
+};
+
 // A dialog opened with the Open command's defaults unless a test says otherwise.
-std::unique_ptr<Opened> Open(int percent = 100, int sort = 2, unsigned fontSize = 12,
-                             std::vector<std::string> users = {}) {
+std::unique_ptr<Opened> Open(Choices choices = {}) {
   auto opened = std::make_unique<Opened>();
-  // The two zero arguments start the dialog with JPEG checked and the frame box unchecked, as
-  // ShowsEveryControlWithItsText expects.
   opened->dialog = std::make_unique<CProcessOptionsDialog>(
-      nullptr, "/start/Chords.pdb", "/out/", "/fonts/serif.ttf", 0, sort, percent, fontSize, 0,
-      std::make_unique<FakeUsers>(std::move(users)));
+      nullptr, "/start/Chords.pdb", "/out/", "/fonts/serif.ttf", choices.imageChoice, choices.sort,
+      choices.percent, choices.fontSize, choices.border,
+      std::make_unique<FakeUsers>(std::move(choices.users)));
+  // These two are no constructor arguments; they are set before the dialog runs.
+  opened->dialog->setLeftHanded(choices.leftHanded);
+  opened->dialog->setModernPage(choices.modernPage);
   Opened* raw = opened.get();
   // Each chooser logs "kind:start" and returns the current `chooserResult`. SetChoosers takes them
   // in the order pdb, folder, font, which the log prefixes in later tests confirm per button.
@@ -234,12 +248,12 @@
 // 150 is the third entry, hence index 2. 40 is in no entry, so nothing is selected (index -1), yet
 // the edit text still shows 40.
 TEST(ProcessOptionsDialog, SelectsTheStoredScaleOnlyWhenItIsInTheList) {
-  auto listed = Open(150);
+  auto listed = Open({.percent = 150});
   auto* scale = Control<QComboBox>(*listed->dialog, "combo1013");
   EXPECT_EQ(scale->currentIndex(), 2);
   EXPECT_EQ(scale->currentText(), "150");
 
-  auto unlisted = Open(40);
+  auto unlisted = Open({.percent = 40});
   scale = Control<QComboBox>(*unlisted->dialog, "combo1013");
   EXPECT_EQ(scale->currentIndex(), -1);
   EXPECT_EQ(scale->currentText(), "40");
@@ -249,7 +263,7 @@
 // reports -1.
 TEST(ProcessOptionsDialog, StoredSortOutsideTheButtonsChecksNoneAndReturnsMinusOne) {
   RecordingMessages messenger;
-  auto opened = Open(100, 5);
+  auto opened = Open({.sort = 5});
   CProcessOptionsDialog& d = *opened->dialog;
   for (const char* name : {"radio1009", "radio1011", "radio1012"}) {
     EXPECT_FALSE(Control<QRadioButton>(d, name)->isChecked());
@@ -269,6 +283,8 @@
   Control<QRadioButton>(d, "radio1008")->setChecked(true);
   Control<QRadioButton>(d, "radio1011")->setChecked(true);
   Control<QCheckBox>(d, "check1014")->setChecked(true);
+  Control<QCheckBox>(d, "checkLeftHanded")->setChecked(true);
+  Control<QCheckBox>(d, "checkModernPage")->setChecked(true);
   SetEdit(d, "edit1005", "/new/folder");
   SetEdit(d, "edit1001", "/new/out");
   SetEdit(d, "edit1000", "/new/font.ttf");
@@ -279,6 +295,8 @@
   EXPECT_EQ(d.imageChoice(), 1);
   EXPECT_EQ(d.sort(), 1);
   EXPECT_EQ(d.border(), 1);
+  EXPECT_TRUE(d.leftHanded());
+  EXPECT_TRUE(d.modernPage());
   EXPECT_EQ(d.path(), "/new/folder");
   EXPECT_EQ(d.outputFolder(), "/new/out");
   EXPECT_EQ(d.fontFile(), "/new/font.ttf");
@@ -290,6 +308,89 @@
   Control<QRadioButton>(d, "radioSvg")->setChecked(true);
   d.accept();
   EXPECT_EQ(d.imageChoice(), 2);
+}
+
+// Every pair of image type and sort. All buttons of both groups are looked at, so a button checked
+// by mistake fails too. OK without touching anything returns the pair.
+TEST(ProcessOptionsDialog, OpensOnTheGivenImageTypeAndSortAndReturnsThem) {
+  RecordingMessages messenger;
+  const char* const images[] = {"radio1007", "radio1008", "radioSvg"};
+  const char* const sorts[] = {"radio1009", "radio1011", "radio1012"};
+  for (int image = 0; image < 3; ++image) {
+    for (int sort = 0; sort < 3; ++sort) {
+      SCOPED_TRACE("image " + std::to_string(image) + " / sort " + std::to_string(sort));
+      auto opened = Open({.imageChoice = image, .sort = sort});
+      CProcessOptionsDialog& d = *opened->dialog;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Control<QRadioButton>(d, images[i])->isChecked(), i == image) << images[i];
+        EXPECT_EQ(Control<QRadioButton>(d, sorts[i])->isChecked(), i == sort) << sorts[i];
+      }
+      d.accept();
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+      EXPECT_EQ(d.imageChoice(), image);
+      EXPECT_EQ(d.sort(), sort);
+    }
+  }
+  EXPECT_TRUE(messenger.messages().empty());
+}
+
+// All eight combinations, so a value that reaches a neighbour's box shows up. The second OK, after
+// every box is toggled, shows that the values come from the boxes and not from the opening.
+TEST(ProcessOptionsDialog, CheckBoxesOpenAsGivenAndAreReadSeparately) {
+  RecordingMessages messenger;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool frame = (bits & 1) != 0;
+    const bool left = (bits & 2) != 0;
+    const bool modern = (bits & 4) != 0;
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    auto opened = Open({.border = frame ? 1 : 0, .leftHanded = left, .modernPage = modern});
+    CProcessOptionsDialog& d = *opened->dialog;
+    auto* frameBox = Control<QCheckBox>(d, "check1014");
+    auto* leftBox = Control<QCheckBox>(d, "checkLeftHanded");
+    auto* modernBox = Control<QCheckBox>(d, "checkModernPage");
+    EXPECT_EQ(frameBox->isChecked(), frame);
+    EXPECT_EQ(leftBox->isChecked(), left);
+    EXPECT_EQ(modernBox->isChecked(), modern);
+    d.accept();
+    EXPECT_EQ(d.border(), frame ? 1 : 0);
+    EXPECT_EQ(d.leftHanded(), left);
+    EXPECT_EQ(d.modernPage(), modern);
+
+    for (QCheckBox* box : {frameBox, leftBox, modernBox}) box->toggle();
+    d.accept();
+    EXPECT_EQ(d.border(), frame ? 0 : 1);
+    EXPECT_EQ(d.leftHanded(), !left);
+    EXPECT_EQ(d.modernPage(), !modern);
+  }
+  EXPECT_TRUE(messenger.messages().empty());
+}
+
+// No number or button is at its default here. 40 is not in the scale list and 36 is the largest
+// font size; both still pass OK untouched.
+TEST(ProcessOptionsDialog, OkWithNothingTouchedReturnsWhatItOpenedWith) {
+  RecordingMessages messenger;
+  auto opened = Open({.imageChoice = 2,
+                      .sort = 0,
+                      .percent = 40,
+                      .fontSize = 36,
+                      .border = 1,
+                      .leftHanded = true,
+                      .modernPage = true});
+  CProcessOptionsDialog& d = *opened->dialog;
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.imageChoice(), 2);
+  EXPECT_EQ(d.sort(), 0);
+  EXPECT_EQ(d.scaleText(), "40");
+  EXPECT_EQ(d.percent(), 40);
+  EXPECT_EQ(d.fontSize(), 36U);
+  EXPECT_EQ(d.border(), 1);
+  EXPECT_TRUE(d.leftHanded());
+  EXPECT_TRUE(d.modernPage());
+  EXPECT_EQ(d.path(), "/start/Chords.pdb");
+  EXPECT_EQ(d.outputFolder(), "/out/");
+  EXPECT_EQ(d.fontFile(), "/fonts/serif.ttf");
+  EXPECT_TRUE(messenger.messages().empty());
 }
 
 // Each case: scale text, size text, the messages shown; the dialog stays open after any.
@@ -370,7 +471,7 @@
           "combo1018", "button1010",       "edit1005",        "button1006", "radio1007"}));
 
   // With no sort button checked, Tab enters the group at its first button.
-  auto unchecked = Open(100, 5);
+  auto unchecked = Open({.sort = 5});
   // From button1006, the first Tab enters the image group and the second the sort group, which has
   // nothing checked.
   ShowActive(*unchecked->dialog);
@@ -426,7 +527,7 @@
 // Index 0 is the blank entry, so index 2 is "bob". Choosing a user only changes the box; `path()`
 // follows on OK.
 TEST(ProcessOptionsDialog, UserListIsSortedAfterTheBlankEntryAndFillsThePathBox) {
-  auto opened = Open(100, 2, 12, {"zed", "Anna", "bob"});
+  auto opened = Open({.users = {"zed", "Anna", "bob"}});
   CProcessOptionsDialog& d = *opened->dialog;
   auto* users = Control<QComboBox>(d, "combo1018");
   QStringList names;
